The position of each field in the fixed part of a frame head is stated several times: by the order in which encodeHead writes it, and again by literal byte offsets in parseHeader, parseSegmentRef and decodeInto. Moving a field means changing two or three functions in step, and the compiler notices nothing if one is missed. The layout of the header and of the segment reference should be stated once and used by both directions, with its size checked at compile time. The bytes on the wire, the faults returned and the order of the checks must stay exactly as they are.

The fixed part of a head is written and read in two different styles. encodeHead writes the header as a run of fourteen puts, so a field's position is the sum of the sizes of the puts before it. The decoding side uses literal offsets: parseHeader copies from 0, 4, 5, 6, 8, 12 and 16, and decodeInto copies from 20, 24, 28, 32, 40, 48 and 56. The segment reference repeats the pattern, with three puts on one side and kFrameHeaderSize plus 0, 4 and 8 on the other.

Nothing ties these statements together except comments. The one above the puts says that their order is the layout and lists four of the offsets, and the comment at the top of the file says that a field moved in one direction must move in the other. That is an instruction to the maintainer where a check could stand. If I inserted a four-byte put before frame.target and left the readers alone, everything would still compile, and decodeInto would read target, count, reply_tag and route_tag four bytes too early.

The header lends itself to a better form. Its fields are a uint32_t, two uint8_t, a uint16_t, then five uint32_t and an int32_t, then four uint64_t. That is 8 bytes, then 24, then 32, or 64 in all, and each field already falls on a multiple of its own size. A plain struct with the same members in the same order therefore has the same bytes, without packing attributes. The segment reference is a uint32_t id, a uint32_t of zero and a uint64_t offset, which is 16 bytes with the same property.

So I declare WireHeader and WireSegmentRef next to the magic and version constants and let both directions copy them whole. encodeHead fills a WireHeader with designated initializers, which name every field where its value is given, and hands it to a single put. The readers copy the bytes into the same struct through a small helper, loadAt, and then use member names. The literal offsets disappear, and with them the comment that had to list some of them.

The obvious alternative is a set of named offset constants. That would make the readers easier to follow, but the puts would still define the layout a second time through their order, so the duplication would only have better names. Reading the header field by field, in the order of the puts, has a similar flaw: there would still be two lists to keep in step, and decodeInto would have to step over the fields that parseHeader has already handled.

Copying a struct is only safe if it has no padding, because padding bytes are unspecified and would go out to the peer, and because padding would shift later fields. I assert both conditions at compile time. std::has_unique_object_representations_v is false for a struct of integers that contains padding, and the sizeof comparisons tie the structs to kFrameHeaderSize and kSegmentRefSize, which the rest of the program uses for its buffers. The trait needs the type_traits header, so I include it.

loadAt uses memcpy into a local object and does not cast the byte pointer, for the same reason the present code uses memcpy: the head is a byte buffer, and nothing guarantees that the position is aligned for the type. It checks no bounds itself. parseHeader takes a span whose extent is kFrameHeaderSize, and parseSegmentRef compares head.size() with the two sizes just before the load. decodeInto loads the header only after it has been parsed, so the length it needs has been established by then.

Take a transaction with code 7, target 42, 12 bytes of data, and no objects, arguments or descriptors. Its table holds just the two counts, so table_size is 8. Today the puts place 8 at byte 8, 12 at byte 12, 0 at byte 16, 7 at byte 20 and 42 at byte 32, and the readers fetch them from those literals. With the struct, table_size, data_size, fd_count, code and target lie at 8, 12, 16, 20 and 32 by the sizes of the members before them. The bytes are identical, and the decoded fields are the same.

Now take a frame whose data lies in a new segment with id 3 at offset 4096. The reference after the header is 3, then 0, then 4096, at bytes 64, 68 and 72 of the head, both before and after. If a peer sends 1 in the middle field, or an id of 0, parseSegmentRef returns Fault::kMalformedFrame today and still does, because the condition is the same with wire.id and wire.zero in it. The output reference is also still untouched in that case, since it is assigned only after the check.

In parseHeader I keep the order of the checks: first magic, version and kind, then the flag bits, then the sizes. The one thing that moves is the copying of table_size, data_size and fd_count into the local header h, which now happens before the flag check. That has no visible effect, because h is local and a refused frame returns without handing it out. A header with frame_flags equal to kFrameNewSegment alone is still malformed, whatever its sizes say.

decodeInto loads the header a second time, after parseHeader has already loaded it once. I considered passing the struct along, but parseHeader is called on its own by the socket link and by the lanes, and its result type, FrameHeader, is declared in the header file, so widening it would reach beyond this change. The second load is one fixed-size copy of 64 bytes, in place of seven smaller copies that come to 44 bytes, so I expect no cost worth weighing.

I leave the object and argument entries of the table as they are. They have variable-length parts, and the object count is read with r.get, which takes no literal position, so the table does not have the problem of repeated offsets. Its writer and reader still have to agree field by field, and the comment at the top of the file has to say so: I narrow its warning to the table and point to the structs for the rest. The explanation of the zero field moves to the WireSegmentRef member it describes.

One point I still have to check is Writer::put. The present lines pass it values of one, two, four and eight bytes, so it is probably a template that copies the bytes of whatever it is given, and a trivially copyable struct should go through it unchanged. Designated initializers need C++20, which the use of std::span already implies. They must also follow declaration order, so the list in encodeHead reads in the same order as the struct.

No caller has to change, since the signatures and results stay as they are. A round-trip test alone would not protect the format, though: with one shared struct, swapping target and count would change both directions together and still round-trip. What a test should pin down is the raw bytes: encode a frame with a distinct value in each field and compare the head at fixed positions, such as code at 20, target at 32 and route_tag at 56, and the segment offset at 72. It should also keep the refusals for a zero segment id and a nonzero gap.

@@ -3,8 +3,9 @@
  * bytes back into a checked Frame. A head is a fixed header, a segment reference when the data
  * lies in a shared segment, then a table of objects and arguments. encodeHead sizes the table
  * before Writer fills it; decoding runs parseHeader, parseSegmentRef and Reader in that order,
- * then checkShape for what the frame's kind allows. The two directions share nothing but the
- * layout and the limits, so a field moved in one must move in the other.
+ * then checkShape for what the frame's kind allows. Both directions copy the header and the
+ * segment reference as the Wire structs below. The table is written and read field by field, so
+ * a field of the table moved in one direction must move in the other.
  */
 #include "transport/frame_codec.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace binder_host {
 namespace {
@@ -26,6 +28,48 @@
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8. The 64-bit type keeps a 32-bit
 // length near its maximum from wrapping to a small size.
 constexpr uint64_t padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The fixed header as it lies on the wire, copied whole in both directions: the order of these
+// members is the layout, and changing it changes the format.
+struct WireHeader {
+  uint32_t magic;
+  uint8_t kind;
+  uint8_t version;
+  uint16_t frame_flags;
+  uint32_t table_size;
+  uint32_t data_size;
+  uint32_t fd_count;
+  uint32_t code;
+  uint32_t flags;
+  int32_t status;
+  uint64_t target;
+  uint64_t count;
+  uint64_t reply_tag;
+  uint64_t route_tag;
+};
+
+// The segment reference, which follows the header when the data lies in a shared segment.
+struct WireSegmentRef {
+  uint32_t id;
+  // Fills the gap before the 8-byte offset; parseSegmentRef refuses a frame where it is not zero.
+  uint32_t zero;
+  uint64_t offset;
+};
+
+// Padding would shift fields and send unspecified bytes to the peer, so neither may have any.
+static_assert(std::has_unique_object_representations_v<WireHeader> &&
+              sizeof(WireHeader) == kFrameHeaderSize);
+static_assert(std::has_unique_object_representations_v<WireSegmentRef> &&
+              sizeof(WireSegmentRef) == kSegmentRefSize);
+
+// Copies out the struct that starts at `at`, aligned or not. Checks no bounds: the caller has
+// made sure that `bytes` holds all of it.
+template <typename T>
+T loadAt(std::span<const uint8_t> bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
 
 // Writes into room sized beforehand: one resize per frame, not one per field.
 class Writer {
@@ -129,30 +173,26 @@
   head->resize(kFrameHeaderSize + (in_segment ? kSegmentRefSize : 0) +
                static_cast<size_t>(table_size));
   Writer w(head->data());
-  // The order of these puts is the layout: parseHeader and decodeInto read by fixed offset, with
-  // the table size at 8, the code at 20, the target at 32 and the route tag at 56.
-  w.put(kMagic);
-  w.put(static_cast<uint8_t>(frame.kind));
-  w.put(kVersion);
-  w.put(frame_flags);
-  w.put(static_cast<uint32_t>(table_size));
-  w.put(static_cast<uint32_t>(frame.data.size()));
-  // Leaves out a new segment's descriptor, which the header flag announces; decodeInto compares
-  // this count with the parcel's descriptors alone.
-  w.put(static_cast<uint32_t>(frame.fds.size()));
-  w.put(frame.code);
-  w.put(frame.flags);
-  w.put(frame.status);
-  w.put(frame.target);
-  w.put(frame.count);
-  w.put(frame.reply_tag);
-  w.put(frame.route_tag);
+  w.put(WireHeader{
+      .magic = kMagic,
+      .kind = static_cast<uint8_t>(frame.kind),
+      .version = kVersion,
+      .frame_flags = frame_flags,
+      .table_size = static_cast<uint32_t>(table_size),
+      .data_size = static_cast<uint32_t>(frame.data.size()),
+      // Leaves out a new segment's descriptor, which the header flag announces; decodeInto
+      // compares this count with the parcel's descriptors alone.
+      .fd_count = static_cast<uint32_t>(frame.fds.size()),
+      .code = frame.code,
+      .flags = frame.flags,
+      .status = frame.status,
+      .target = frame.target,
+      .count = frame.count,
+      .reply_tag = frame.reply_tag,
+      .route_tag = frame.route_tag,
+  });
   if (in_segment) {
-    w.put(frame.segment.id);
-    // Fills the gap before the 8-byte offset; parseSegmentRef refuses a frame where it is not
-    // zero.
-    w.put(uint32_t{0});
-    w.put(frame.segment.offset);
+    w.put(WireSegmentRef{.id = frame.segment.id, .zero = 0, .offset = frame.segment.offset});
   }
 
   w.put(static_cast<uint32_t>(frame.objects.size()));
@@ -176,27 +216,22 @@
 // at hand. `header` is written only on success.
 Fault parseHeader(std::span<const uint8_t, kFrameHeaderSize> bytes, const FrameLimits& limits,
                   FrameHeader* header) {
-  uint32_t magic = 0;
-  uint8_t kind = 0;
-  uint8_t version = 0;
-  uint16_t frame_flags = 0;
-  std::memcpy(&magic, bytes.data(), 4);
-  std::memcpy(&kind, bytes.data() + 4, 1);
-  std::memcpy(&version, bytes.data() + 5, 1);
-  std::memcpy(&frame_flags, bytes.data() + 6, 2);
-  if (magic != kMagic || version != kVersion || !knownKind(kind)) return Fault::kMalformedFrame;
+  const auto wire = loadAt<WireHeader>(bytes, 0);
+  if (wire.magic != kMagic || wire.version != kVersion || !knownKind(wire.kind)) {
+    return Fault::kMalformedFrame;
+  }
   FrameHeader h;
-  h.kind = static_cast<FrameKind>(kind);
-  h.frame_flags = frame_flags;
+  h.kind = static_cast<FrameKind>(wire.kind);
+  h.frame_flags = wire.frame_flags;
+  h.table_size = wire.table_size;
+  h.data_size = wire.data_size;
+  h.fd_count = wire.fd_count;
   // Unknown bits are refused rather than ignored, and a new segment may not be announced by a
   // frame that does not use one.
-  if ((frame_flags & ~(kFrameInSegment | kFrameNewSegment)) != 0 ||
-      (frame_flags == kFrameNewSegment)) {
+  if ((h.frame_flags & ~(kFrameInSegment | kFrameNewSegment)) != 0 ||
+      (h.frame_flags == kFrameNewSegment)) {
     return Fault::kMalformedFrame;
   }
-  std::memcpy(&h.table_size, bytes.data() + 8, 4);
-  std::memcpy(&h.data_size, bytes.data() + 12, 4);
-  std::memcpy(&h.fd_count, bytes.data() + 16, 4);
   // The smallest table holds the two counts.
   if (h.table_size < 8) return Fault::kMalformedFrame;
   if (h.table_size > limits.max_table || h.data_size > limits.max_data ||
@@ -219,13 +254,12 @@
   if (!header.inSegment() || head.size() < kFrameHeaderSize + kSegmentRefSize) {
     return Fault::kMalformedFrame;
   }
+  const auto wire = loadAt<WireSegmentRef>(head, kFrameHeaderSize);
+  // Id 0 means inline data in a SegmentRef, so it cannot name a segment here.
+  if (wire.id == 0 || wire.zero != 0) return Fault::kMalformedFrame;
   SegmentRef r;
-  uint32_t zero = 0;
-  std::memcpy(&r.id, head.data() + kFrameHeaderSize, 4);
-  std::memcpy(&zero, head.data() + kFrameHeaderSize + 4, 4);
-  std::memcpy(&r.offset, head.data() + kFrameHeaderSize + 8, 8);
-  // Id 0 means inline data in a SegmentRef, so it cannot name a segment here.
-  if (r.id == 0 || zero != 0) return Fault::kMalformedFrame;
+  r.id = wire.id;
+  r.offset = wire.offset;
   r.new_segment = (header.frame_flags & kFrameNewSegment) != 0;
   *ref = r;
   return Fault::kNone;
@@ -265,13 +299,14 @@
     }
     table_at += kSegmentRefSize;
   }
-  std::memcpy(&f.code, head.data() + 20, 4);
-  std::memcpy(&f.flags, head.data() + 24, 4);
-  std::memcpy(&f.status, head.data() + 28, 4);
-  std::memcpy(&f.target, head.data() + 32, 8);
-  std::memcpy(&f.count, head.data() + 40, 8);
-  std::memcpy(&f.reply_tag, head.data() + 48, 8);
-  std::memcpy(&f.route_tag, head.data() + 56, 8);
+  const auto wire = loadAt<WireHeader>(head, 0);
+  f.code = wire.code;
+  f.flags = wire.flags;
+  f.status = wire.status;
+  f.target = wire.target;
+  f.count = wire.count;
+  f.reply_tag = wire.reply_tag;
+  f.route_tag = wire.route_tag;
 
   Reader r(head.subspan(table_at));
   uint32_t object_count = 0;
